A node's KV server gives back the threads and sockets of finished connections only when another client connects. After a burst of clients leaves, an idle server keeps everything they used until the next connection or until Stop. When the process runs out of descriptors, the accept loop only waits and retries, so finished connections that still hold descriptors are never released. Please make the server release finished connections on its own within about half a second while no client connects, and also when descriptors run out. Start, Stop and the connection counters should keep working as they do now.

The only call that releases finished connections sits in AcceptLoop, after accept4 has returned a valid descriptor and a KvConnection has been built around it. Reap(false) then shuts down, joins and erases every entry of conns_ whose Done() is true. The release therefore depends on a new client arriving. accept4 blocks on a listening socket that has no timeout, so the accept thread has no other occasion to look at the list.

Suppose 100 clients connect, finish and leave, and nobody connects afterwards. Under the present code conns_ still holds 100 entries, each with a reader thread that has not been joined and an object that owns its socket. They stay there until the next client arrives or Stop runs. With a bounded wait, the first wait that expires after they finish takes all 100 out, and conns_ ends up empty without any new client.

The descriptor case is worse, because the server cannot recover from it alone. When accept4 fails with EMFILE or ENFILE, the loop sleeps for 10 ms and continues, and this path never reaches Reap(false). If the descriptors are held by finished connections in conns_, accept4 fails again on every retry, although the server itself owns what it needs. Calling Reap(false) before the sleep lets the following attempt use the descriptors just freed. If no connection has finished, the behaviour is the same as now: wait 10 ms and try again.

For the idle case I wait in poll on the listening socket, with a timeout of 500 ms, before calling accept4. A separate reaper thread would also work, but it would need its own wake-up and join in Stop, and this server is already expected to cope with running out of threads. Having each connection remove itself from the list is no better, since a thread cannot join itself. The accept thread already does the reaping, so giving it a periodic chance to do so is the smallest change. Half a second is short for a server in a test, and waking twice a second costs almost nothing.

Once poll decides when to accept, the listening socket has to be non-blocking. A client can connect, wake poll and disappear before accept4 runs, and a blocking accept4 would then wait without any limit, which defeats the timeout. I therefore add SOCK_NONBLOCK when the listener is created and treat EAGAIN like EINTR and ECONNABORTED, so the loop simply goes back to waiting. On Linux, accept4 does not pass the listener's non-blocking flag on to the accepted socket. Because the call still asks only for SOCK_CLOEXEC, the connections get blocking sockets exactly as before.

Stopping must stay prompt. Stop sets stopping_ and shuts down the listening socket, and on Linux that makes poll return with a hang-up condition. accept4 then fails, and the existing check of stopping_ ends the loop. If the wake-up were ever missed, the timeout would bound the delay, because the while condition reads stopping_ again after each wait. If poll itself fails, EINTR leads to another round and any other error ends the loop, which matches how unexpected accept4 errors are treated.

With three places now calling Reap(false), its locking deserves attention. At present AcceptLoop holds conns_mu_ around the call, so Reap joins threads while the mutex is held. Stop, by contrast, deliberately moves the list out first, and its comment says this is to avoid holding conns_mu_ during shutdown and joining. I would rather have one rule than two, so Reap takes the mutex itself, moves the selected connections into a local list with splice, releases the mutex, and only then shuts down and joins them.

Written that way, Reap(true) does exactly what the tail of Stop does by hand: it takes every connection, shuts them all down, and then joins them one after another. Stop can call it once the accept thread has been joined and the listener closed. The shutdown of all connections before the first join is kept, so they still wind down together. The all parameter, which the loop only ever passes as false, also gets a real caller.

Since conns_mu_ is not recursive, the call in AcceptLoop has to move out of the locked section, or the accept thread would deadlock on itself. I place it before the new KvConnection is made, which still gives the threads of closed connections back before a new one is started. The check of stopping_ stays under the lock. A reap that happens just before that check is harmless during a stop, because Stop waits for the accept thread and then handles whatever remains in the list.

A connection that is still being served is not touched by the new calls, because Reap(false) keeps selecting on Done(). That flag is probably set as the reader thread ends, so the join should be short; what it does with a producer or sender thread still running is worth checking in KvConnection. The difference from today is when this happens, not what happens. The accepted_ and refused_ counters are updated in the same places, so their values mean the same thing. The benchmark and the tests start the server on port 0 and later call Stop, and neither call changes its signature or its result.

The opening comment of the file needs correcting too. It says that finished connections are shut down and joined before each new connection is started, and that Stop wakes accept4. Both statements would be incomplete or wrong, so the comment should name the three occasions for reaping and say that Stop wakes the accept thread.

A test should open several connections, close them all, make no further connection, and check that the thread count of the process returns to its earlier value within a couple of seconds. A second one could lower the descriptor limit until finished connections exhaust it, then check that a waiting client is eventually served. A third should check that Stop on an idle server returns promptly and that the server can be started again afterwards.

@@ -2,9 +2,10 @@
  * Runs one node's KV listener and the connections it accepts. Start either adopts a caller's TLS
  * context or builds one from PEM files. It then binds the node's host, learns the actual port and
  * starts the accept thread. AcceptLoop wraps each accepted socket in a KvConnection that shares
- * ctx_ and is kept in conns_ under conns_mu_. Before each new connection is started, finished
- * connections are shut down and joined. Stop sets stopping_ and shuts down the listening socket to
- * wake accept4. It joins the accept thread, then shuts down and joins every connection. The
+ * ctx_ and is kept in conns_ under conns_mu_. Finished connections are shut down and joined before
+ * each new connection is started, when no client connects for a while, and when descriptors run
+ * out. Stop sets stopping_ and shuts down the listening socket to wake the accept thread. It joins
+ * that thread, then shuts down and joins every connection. The
  * destructor calls Stop before it frees ctx_, so no connection still uses the context.
  */
 #include "testing/cluster/kv_server.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 #include "testing/cluster/kv_connection.h"
 
 namespace testcluster {
+
+namespace {
+
+// How long the accept loop waits for a client before it releases finished connections.
+constexpr int kReapIntervalMs = 500;
+
+}  // namespace
 
 KvServer::KvServer(std::shared_ptr<Cluster> cluster, int node, KvTlsOptions tls)
     : cluster_(std::move(cluster)), node_(node), tls_(std::move(tls)) {}
@@ -58,7 +67,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return fail("bad host " + host);
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that woke poll may be gone by the time accept4 is called. The
+  // accepted sockets do not inherit this.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return fail(std::string("socket: ") + strerror(errno));
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -79,14 +90,27 @@
 
 void KvServer::AcceptLoop() {
   while (!stopping_.load()) {
+    // The wait is bounded so that finished connections are released even when no client connects.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    int ready = poll(&waiting, 1, kReapIntervalMs);
+    if (ready == 0) {
+      Reap(false);
+      continue;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       // Once Stop has shut down the listener, accept4 fails; this ends the loop without looking at
       // the error.
       if (stopping_.load()) break;
-      // When descriptors run out, the loop waits 10 ms and tries again rather than ending.
+      // When descriptors run out, the loop releases those of finished connections, waits 10 ms and
+      // tries again rather than ending.
       if (errno == EMFILE || errno == ENFILE) {
+        Reap(false);
         usleep(10000);
         continue;
       }
@@ -95,6 +119,9 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     accepted_.fetch_add(1);
+    // The threads of closed connections are given back before a new one is made. Reap takes
+    // conns_mu_ itself, so this comes before the lock below.
+    Reap(false);
     auto conn = std::make_shared<KvConnection>(cluster_, node_, fd, ctx_);
     std::lock_guard<std::mutex> lock(conns_mu_);
     // Checked under the lock so that a connection accepted while the server is stopping is shut
@@ -103,8 +130,6 @@
       conn->Shutdown();
       break;
     }
-    // The threads of closed connections are given back before a new one is made.
-    Reap(false);
     // Out of threads, a node refuses connections; it does not go down.
     if (!conn->Start()) {
       refused_.fetch_add(1);
@@ -115,15 +140,20 @@
 }
 
 void KvServer::Reap(bool all) {
-  for (auto it = conns_.begin(); it != conns_.end();) {
-    if (all || (*it)->Done()) {
-      (*it)->Shutdown();
-      (*it)->Join();
-      it = conns_.erase(it);
-    } else {
-      ++it;
+  // The connections are moved out so that shutdown and joining happen without holding conns_mu_.
+  std::list<std::shared_ptr<KvConnection>> reaped;
+  {
+    std::lock_guard<std::mutex> lock(conns_mu_);
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      // Advanced first, because splice moves the element into the other list.
+      auto current = it++;
+      if (all || (*current)->Done()) reaped.splice(reaped.end(), conns_, current);
     }
   }
+  // All of them are shut down before any is joined, so they wind down together instead of one
+  // after another.
+  for (auto& c : reaped) c->Shutdown();
+  for (auto& c : reaped) c->Join();
 }
 
 void KvServer::Stop() {
@@ -133,16 +163,7 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   close(listen_fd_);
   listen_fd_ = -1;
-  // The list is moved out so that shutdown and joining happen without holding conns_mu_.
-  std::list<std::shared_ptr<KvConnection>> conns;
-  {
-    std::lock_guard<std::mutex> lock(conns_mu_);
-    conns.swap(conns_);
-  }
-  // All connections are shut down before any is joined, so they wind down together instead of one
-  // after another.
-  for (auto& c : conns) c->Shutdown();
-  for (auto& c : conns) c->Join();
+  Reap(true);
 }
 
 }  // namespace testcluster
